The whole-tile tint reads its tile and writes its image as three bytes a pixel, so a 32-bit tile or image comes out with shifted, wrong colours, and its alpha is taken for colour. Both should work as 24-bit or 32-bit pictures, in any pairing. The tint should be judged by how visible each tile pixel is, and a wholly transparent tile should get a tint of 0. Drawing should lay the tile over the image by its alpha, leave the image alone under fully transparent pixels, and keep a 32-bit image's alpha correct. Results for 24-bit pictures must not change.

Both functions assume three bytes a pixel. In AdaptiveTint the histogram loop advances p by 3, and in DrawWholeTinted both s and d advance by 3, with the destination row starting 3 * x bytes in. That fits pf24bit, whose memory order is blue, green, red. TBitmap also has pf32bit, with blue, green, red, alpha in memory, and neither loop asks which of the two it has been given.

A small example shows the damage. Take a 32-bit tile of two opaque pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The present loop reads the first pixel correctly, but the second one starts at byte 3 and comes out as 255, 40, 50: the first pixel's alpha has become blue, and the real blue has become green. The histogram therefore describes colours that the tile does not contain. With the step taken from the pixel format, the second pixel reads as 40, 50, 60.

The destination has the same fault. On a 32-bit image with x equal to 1, the row pointer lands on byte 3, which is the alpha of pixel 0, and each further pixel drifts by one more byte. So the step has to be worked out separately for the tile and the image. The two formats may differ, and a 24-bit tile drawn on a 32-bit image is just as reasonable as the reverse.

One alternative is to convert a copy of the tile with SetPixelFormat(pf24bit) at the top of each function. That conversion drops alpha without blending, so hidden pixels would count and be drawn like any others. It would also do nothing for a 32-bit image, which has to be written in place. A caller who wants alpha ignored can still convert the tile beforehand, so I read the alpha here instead of discarding it.

Once alpha is available, the average has to respect it. A cut-out photo often has black in its fully transparent pixels, and counting that black would pull the mean dark and ask for a tint that the visible part does not need. I let each pixel add its alpha divided by 255 to the histogram, and I let n be the sum of those weights instead of w times h. The mean is then the mean of what shows.

Take a tile of one opaque white pixel and one with four zero bytes, and a white target. Today the second pixel is read as 255, 0, 0, so half of the green and red samples are 0, the mean is a strong blue, and the tile looks far from the goal. With the weights, the second pixel adds nothing, n is 1 and the mean is white. The distance is then zero, and the tint is 0 for any non-negative tolerance.

The histogram bins become double to hold fractional weights. For a 24-bit tile this has to be exact, because the returned percent depends on a comparison with TintTolerance. AlphaOf gives 255 there, 255 / 255.0 is exactly 1.0, and sums of 1.0 are exact at any realistic pixel count. The products in the mean and the division by n therefore see the same values as before. Storing the raw alpha in integer bins would scale both sides by 255 and could move the last bit of the result, which I prefer to avoid.

A tile whose pixels are all fully transparent leaves n at 0, and the mean would then be a division of zero by zero. There is nothing to bring closer to the target in that case, so AdaptiveTint returns 0 before any percent is tried. This agrees with the existing early return for an area without pixels.

Drawing needs source-over blending, which I put in a helper called PutPixel. The 32-bit format stores colour that is not premultiplied, so the tile's colour is weighted by alpha * 255 and the image's colour by its own alpha times 255 - alpha, and the sum is divided by the total weight. For a tinted byte of 200 with alpha 128 over a 24-bit byte of 100, the weights are 32640 and 32385 and the rounded result is 150. The present code would write the tinted byte and ignore the alpha. The largest product sum is 255 times 65025, which fits easily in an int.

The two ends of the alpha range deserve their own branches. Alpha 0 returns at once, which leaves the image pixel as it is and also avoids a zero divisor when the image pixel is transparent too. Alpha 255 stores the three tinted bytes directly, and sets the fourth byte to 255 on a 32-bit image. The matched mosaic draws its thumbnails through this function, and the thumbnail list keeps 24-bit entries, so every one of those pixels takes this branch. The bytes stored there are the ones stored today, without a division for each.

A 32-bit image that starts out empty has alpha 0 everywhere, and the formula handles that as well. The lower weight is 0, so the tile's colour is stored unmixed and the resulting alpha equals the tile's alpha. The colour tables and their order stay as they are, because blue, green and red lead the pixel in both formats. Only the comment that ties this order to a 24-bit pixel has to be widened.

Tests should pin down that an opaque 32-bit tile gives the same percent and the same colour bytes as its 24-bit copy, for each pairing of tile and image format and with x greater than 0. Further cases should cover the white and transparent tile above, a wholly transparent tile returning 0 with the image untouched, and the blend of 200 over 100 with TintLimit at 0. One case on an empty 32-bit image should check that the tile's alpha arrives unchanged. The existing expectations for AdaptiveTint probably all use 24-bit tiles, and those must hold as they stand.

@@ -1,4 +1,6 @@
 // The whole-tile tint: the tile's colours pulled towards the cell's average.
+// Tile and image may each be 24-bit or 32-bit. The alpha of a 32-bit tile says how much a pixel
+// counts in the tile's average and how far it covers the image.
 #include "mosaic/WholeTint.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
   const auto& lin = SrgbToLinearTable();
   return LinearRgbToLab(lin[GetRValue(c)], lin[GetGValue(c)], lin[GetBValue(c)]);
 }
+
+// Bytes from one pixel to the next: blue, green, red, then alpha in a 32-bit picture.
+int PixelBytes(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf32bit ? 4 : 3; }
+
+// The alpha of the pixel at p; a 24-bit pixel is opaque.
+int AlphaOf(const std::uint8_t* p, int pixelBytes) { return pixelBytes == 4 ? p[3] : 255; }
 
 // The per-channel mapping of a tile pulled `percent` towards a colour, then
 // given the contrast that goes with that tint.
@@ -37,11 +45,35 @@
     // Colourise first, then apply contrast, composed into one lookup table per channel.
     for (size_t i = 0; i < 256; ++i) table[i] = contrastTable[colorize[i]];
   };
-  // Built in B, G, R order to match the bytes of a 24-bit pixel.
+  // Built in B, G, R order to match the colour bytes of a 24-bit or 32-bit pixel.
   build(t.B, GetBValue(target));
   build(t.G, GetGValue(target));
   build(t.R, GetRValue(target));
   return t;
+}
+
+// Lays a colour of the given alpha over the image pixel at d.
+void PutPixel(std::uint8_t* d, int pixelBytes, const TColorTriple& color, int alpha) {
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    d[0] = color.B;
+    d[1] = color.G;
+    d[2] = color.R;
+    if (pixelBytes == 4) d[3] = 255;
+    return;
+  }
+  // The colour bytes are not premultiplied: each side is weighted by its alpha and the sum
+  // divided by the total weight, which is 255 x the resulting alpha.
+  const int over = alpha * 255;
+  const int under = AlphaOf(d, pixelBytes) * (255 - alpha);
+  const int total = over + under;
+  const auto mix = [&](int above, int below) {
+    return std::uint8_t((above * over + below * under + total / 2) / total);
+  };
+  d[0] = mix(color.B, d[0]);
+  d[1] = mix(color.G, d[1]);
+  d[2] = mix(color.R, d[2]);
+  if (pixelBytes == 4) d[3] = std::uint8_t((total + 127) / 255);
 }
 
 }  // namespace
@@ -50,24 +82,31 @@
   // A limit of 0 or below, or a tile area with no pixels, means no tint.
   const int limit = std::clamp(options.TintLimit, 0, 100);
   if (limit == 0 || w <= 0 || h <= 0) return 0;
-  // One histogram per byte position lets each tried percent compute the tinted mean from 256 bins
-  // per channel instead of rereading every pixel.
-  std::array<std::array<int, 256>, 3> histogram{};
+  // One histogram per colour byte lets each tried percent compute the tinted mean from 256 bins
+  // per channel instead of rereading every pixel. A pixel counts by its alpha, an opaque one as
+  // exactly 1; n is the sum of these weights.
+  std::array<std::array<double, 256>, 3> histogram{};
+  double n = 0;
+  const int step = PixelBytes(tile);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = tile.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3)
-      for (size_t c = 0; c < 3; ++c) ++histogram[c][p[c]];
+    for (int x = 0; x < w; ++x, p += step) {
+      const double weight = AlphaOf(p, step) / 255.0;
+      n += weight;
+      for (size_t c = 0; c < 3; ++c) histogram[c][p[c]] += weight;
+    }
   }
+  // A wholly transparent tile has no average to pull.
+  if (n <= 0) return 0;
   const auto& lin = SrgbToLinearTable();
   const TLab goal = LabOfColor(target);
-  const double n = double(w) * double(h);
   const auto farFromGoal = [&](int percent) {
     const TTintTables t = TintTables(target, percent, options);
     const TChannelTable* tables[3] = {&t.B, &t.G, &t.R};
     double mean[3] = {0, 0, 0};
     for (size_t c = 0; c < 3; ++c)
       for (size_t i = 0; i < 256; ++i)
-        if (histogram[c][i]) mean[c] += histogram[c][i] * double(lin[(*tables[c])[i]]);
+        if (histogram[c][i] > 0) mean[c] += histogram[c][i] * double(lin[(*tables[c])[i]]);
     const TLab lab = LinearRgbToLab(float(mean[2] / n), float(mean[1] / n), float(mean[0] / n));
     return DeltaE76(lab, goal) > options.TintTolerance;
   };
@@ -90,14 +129,15 @@
   const int tint = AdaptiveTint(tile, w, h, target, options);
   // The tables are rebuilt for the chosen percent and then applied byte by byte.
   const TTintTables t = TintTables(target, tint, options);
+  const int tileStep = PixelBytes(tile);
+  const int imageStep = PixelBytes(image);
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* s = tile.ScanLine(row);
-    // The destination row starts 3x bytes in, since the image is read as 24-bit.
-    std::uint8_t* d = image.ScanLine(y + row) + 3 * x;
-    for (int j = 0; j < w; ++j, s += 3, d += 3) {
-      d[0] = t.B[s[0]];
-      d[1] = t.G[s[1]];
-      d[2] = t.R[s[2]];
+    // The destination row starts x pixels in, counted in the image's own pixel size.
+    std::uint8_t* d = image.ScanLine(y + row) + imageStep * x;
+    for (int j = 0; j < w; ++j, s += tileStep, d += imageStep) {
+      const TColorTriple tinted{t.B[s[0]], t.G[s[1]], t.R[s[2]]};
+      PutPixel(d, imageStep, tinted, AlphaOf(s, tileStep));
     }
   }
   return tint;
